The home screen's width rules are only partly tested. The middle card size and the two limits at 900 have no checks, and the tool grid's cells are measured at a single width. Cover these limits on both sides, and check that the cards stay square after the window narrows, so that a shifted limit or a stale layout is noticed.

The threshold test asks `cardSizeStep` about 700 and 1001, which give the steps 0 and 2. The function also has a step 1 between those widths, and no check expects it. If the upper limit slipped from `> 1000` to `>= 1000`, or if step 1 vanished altogether, both present checks would still pass. `largeToggleCard` and `cardsReactToPointer` in `HomeLayout` follow the same strict pattern at 900, and this group of checks does not call either of them.

The grid test compares the first card with `cellSize` and with its own height, but it does so for one grid width. A grid that sized its cards once and ignored later resizes would satisfy that. Users resize windows, so the second measurement has to use the same `home` and the same cards after the window has shrunk. A separate test that starts narrow would miss the stale layout, because its first layout would already be the narrow one.

For the limits I use the last width of the smaller form and the first width of the larger one. `cardSizeStep(701)` and `cardSizeStep(1000)` must both be 1, so a `>= 1000` mistake now fails at 1000, where it would return 2. For the two rules at 900, 900 must give false and 901 true. I check them separately although they share a number, because they are separate functions and one could be changed without the other.

For the grid I narrow the window to 700 and let the event loop run before measuring. I take the expected column count from the grid's actual width and do not write it down as a number, because margins and a scroll bar probably take some of the window's width. An `ASSERT_LT` on the grid's width comes first, since otherwise the repeated checks could pass without the grid having shrunk at all. The tolerance of 1.0 is still needed: a grid 700 wide with three columns has cells of about 225.33, while a widget's width is a whole number. The equality of width and height needs no tolerance.

@@ -116,7 +116,14 @@
   // Four cells of 250 take 1000 of the 1036; the remaining 36 is three gaps of 12 between them.
   EXPECT_DOUBLE_EQ(HomeLayout::cellSize(1036, 4), 250.0);
   EXPECT_EQ(HomeLayout::cardSizeStep(700), 0);
+  EXPECT_EQ(HomeLayout::cardSizeStep(701), 1);
+  EXPECT_EQ(HomeLayout::cardSizeStep(1000), 1);
   EXPECT_EQ(HomeLayout::cardSizeStep(1001), 2);
+  // The larger toggle card and the reaction to the pointer are two rules with the same limit, 900.
+  EXPECT_FALSE(HomeLayout::largeToggleCard(900));
+  EXPECT_TRUE(HomeLayout::largeToggleCard(901));
+  EXPECT_FALSE(HomeLayout::cardsReactToPointer(900));
+  EXPECT_TRUE(HomeLayout::cardsReactToPointer(901));
 }
 
 TEST(HomeScreen, SideBarAboveElevenHundredDrawerOtherwise) {
@@ -157,6 +164,17 @@
   // Widget widths are whole pixels while the computed cell size can be a fraction, so one pixel of
   // difference is allowed.
   EXPECT_NEAR(first->width(), HomeLayout::cellSize(grid->width(), columns), 1.0);
+  EXPECT_EQ(first->width(), first->height());
+
+  // The same cards have to be laid out again when the window narrows under them.
+  const int wideGridWidth = grid->width();
+  app.window.resize(700, 720);
+  QTest::qWait(10);
+  // Keeps the checks below from passing simply because the grid kept its old width.
+  ASSERT_LT(grid->width(), wideGridWidth);
+  const int narrowColumns = HomeLayout::gridColumns(grid->width());
+  EXPECT_EQ(grid->columns(), narrowColumns);
+  EXPECT_NEAR(first->width(), HomeLayout::cellSize(grid->width(), narrowColumns), 1.0);
   EXPECT_EQ(first->width(), first->height());
 }
 
